The software line pipeline cannot interrupt a polyline. A point with a NaN or infinite coordinate should act as a gap: no line runs to it or from it, and drawing resumes at the next ordinary point. Today such a point can get an ordinary window position, so stray lines run to it. A point pushed out of range by the transform should count as a gap too. A polyline that dips past the near limit and comes back must likewise restart where it re-enters, instead of being joined across the hidden stretch. The emitted count should restart with it.

The pipeline sends points to Line2DPoints as a running polyline, and the emitted count decides how a segment begins. With a count of zero, the next visible segment sends both its start and its end. With any other count it sends only its end and relies on the previous point being its start. A break in a polyline therefore has to do two things: keep the unusable segment from being sent, and make sure the count is zero before the next visible one.

Neither happens for a point that has no finite position. TransformPoint hands every point that gets past the perspective divide to ToWindow, and ToInt answers 0 for NaN and clamps infinities to ±1e9. The point comes out looking ordinary. ClipSegment can only judge by the outcodes, so it has no reason to reject a segment that ends there.

Take a view without perspective, identity matrices and a clip rectangle from 0 to 400 by 0 to 300. The points are (10, 20, 0), then (NaN, 0, 0), then (50, 60, 0). NaN times any matrix element is NaN, so all three eye coordinates of the middle point are NaN and it lands at window (0, 0), on the rectangle's corner and so inside. The result is a line from (10, 20) to the corner and another from the corner to (50, 60). With the gap in place, both segments are rejected, and a following segment from (50, 60) sends its own start.

The outcode for a gap can be OUT_NEAR. It already stands for a point without a window position, and ClipSegment rejects a segment as soon as either end carries it, setting emitted to zero on the way. OUT_RESERVED would be rejected just as well, but its declaration says it is never set here, so I leave it alone. A new bit would need a declaration outside this file and would gain nothing, because a gap and a point that is too near both mean that there is no window position to draw to.

I place the test in TransformPoint after the divide and look at both the eye point and the perspective point. An infinite object coordinate always makes the eye point non-finite, but large finite coordinates can also overflow in the matrix product or in the multiplication by k. One check before ToWindow catches all of these. Finite points still reach ToWindow as before, so far-off values that stay finite keep their clamp to ±1e9.

Reusing OUT_NEAR has one consequence that I must handle. ClipNearSegment treats the bit as an invitation to cut: it computes t from the two eye z values and moves the nearer end to the limit. With NaN in the eye point, t is NaN as well, and the moved end would be as meaningless as the stray corner point. Two infinite values fare no better. So ClipNearSegment has to recognise gaps before its loop, drop the segment and zero the count. The same small helper serves there and in TransformPoint, which keeps the two places in agreement about what a gap is.

The second half of the need sits in that same loop. When the end of a segment is cut at the near limit, the cut point is sent and the count stays above zero if that point is inside the clip rectangle. The next segment then starts from the point behind the limit, and its start is cut at a different place. Because the count is not zero, that new start is never sent.

Numbers make this plain. Let the near limit be -1, the perspective constant 1, and window x be 100 + 10 times perspective x, with y constant. The eye points have x and z of (4, -2), (2, 0) and (-4, -2). The first segment has t = 0.5, is cut at x = 3 and sends 120 and 130. The second is cut at x = -1, which is window x 90, and its end is at 80. Today only 80 follows, so a line runs from 130 to 80. Sending 90 first leaves the hidden stretch open.

I zero the count when the start is the end being cut, rather than after a segment whose end was cut. That way the count after the first segment of such a polyline is what it is now, and it restarts only when a new start is really needed. The difference shows in GetEmittedCount after the re-entering segment. An infinite point also reports window position 0, 0 instead of a clamped one, as any point without a position does.

A test should use a small drawer that records what reaches Line2DPoints and counts it. It should pin down the NaN sequence and one with an infinite coordinate, both directly through ClipSegment and through ClipNearSegment, then the three-point near example with its four expected points. A large finite coordinate belongs there too, to show that it is still clamped. The GDI drawer feeds both clip functions, and the picking drawer uses ClipSegment; I still have to check that neither reads the window position of a point carrying OUT_NEAR on its own.

@@ -4,6 +4,9 @@
  * matrix, and ends with an outcode. Segments are cut in eye space at the near limit, then in
  * window space at the clip rectangle, and the remaining ends go to Line2DPoints. An emitted count
  * of zero makes the next visible segment send its start as well as its end.
+ *
+ * A point with a NaN or infinite coordinate is a gap in a polyline: no segment runs to it or from
+ * it, and the polyline starts afresh at the next ordinary point.
  */
 #include "draw/Draw3DSoft.h"
 
@@ -18,6 +21,19 @@
     // Clamped before the cast, because converting a double outside the int32_t range is undefined
     // in C++.
     return int32_t(std::clamp(v, -1e9, 1e9));
+}
+
+bool AllFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False for a gap: a point given with a NaN or infinite coordinate, or one that the model-view
+// matrix or the perspective divide took out of the range of a float. A point that is merely too
+// near has a position, from which a segment can be cut.
+bool HasPosition(const Draw3DSoft::SoftPoint& p)
+{
+    return AllFinite(p.eye) && AllFinite(p.perspective);
 }
 
 } // namespace
@@ -63,6 +79,12 @@
         p.perspective.x = float(p.eye.x * k);
         p.perspective.y = float(p.eye.y * k);
     }
+    // Tested after the divide, which can overflow as well. A gap has no window position, just like
+    // a point that is too near, so it gets the same code and ClipSegment rejects its segments.
+    if (!HasPosition(p)) {
+        p.code = OUT_NEAR;
+        return p;
+    }
     ToWindow(p);
     return p;
 }
@@ -80,7 +102,8 @@
 void Draw3DSoft::ClipSegment(int c0, int x0, int y0, int c1, int x1, int y1)
 {
     // A bit shared by both codes puts both ends beyond the same edge, so nothing between them can
-    // show.
+    // show. An end without a window position, be it too near or a gap, rejects the whole segment,
+    // and the zero count makes the polyline start afresh after it.
     if (((c0 | c1) & (OUT_NEAR | OUT_RESERVED)) || (c0 & c1)) {
         emitted = 0;
         return;
@@ -144,13 +167,23 @@
 void Draw3DSoft::ClipNearSegment(const SoftPoint& end)
 {
     SoftPoint a = last, b = end;
+    // A gap carries OUT_NEAR too, but no line leads through it that could be cut: the arithmetic
+    // below would only give it a meaningless window position.
+    if (!HasPosition(a) || !HasPosition(b)) {
+        emitted = 0;
+        return;
+    }
     while ((a.code | b.code) & OUT_NEAR) {
         if (a.code & b.code) {
             emitted = 0;
             return;
         }
-        SoftPoint& nearer = (a.code & OUT_NEAR) ? a : b;
-        const SoftPoint& other = (a.code & OUT_NEAR) ? b : a;
+        const bool startCut = (a.code & OUT_NEAR) != 0;
+        // A polyline comes back over the near limit at another point than it left, so the new
+        // start must be sent; otherwise a line would join the two across the hidden stretch.
+        if (startCut) emitted = 0;
+        SoftPoint& nearer = startCut ? a : b;
+        const SoftPoint& other = startCut ? b : a;
         const double limit = st.nearLimit;
         // With the limit at -1, ends at z = -0.5 and z = -2.5 give t = 0.25.
         const double t = (limit - nearer.eye.z) / (double(other.eye.z) - nearer.eye.z);
